The input script can name the main keys, but not the number pad, Print Screen or the extra key of 102-key keyboards. A script therefore cannot test how the program treats them. Please add names for them: kp0 to kp9, kpperiod, kpenter, kpslash, kpstar, kpminus, kpplus, printscreen and key102.

A key should also be accepted by its set-1 scan code, written 0x1c, or 0xe048 where the keyboard sends E0h first. Common longer or side-less spellings such as escape, return, pageup, delete and ctrl should work too. Names accepted today must keep their meaning.

`machine_key_by_name` turns a word of the input script into a set-1 scan code and a flag that says whether the keyboard sends E0h first. Today it walks `key_names`, takes the entry whose name equals the word, and otherwise tries the US layout, but only for a word of one character. So a key is reachable only if it has a row in the table or types an unshifted character.

The table has rows for the grey cursor keys but none for the number pad. `up` is 48h with `ext` true, and there is no row for 48h with `ext` false. To a program that reads scan codes itself these are two different inputs, because one arrives with an E0h byte and the other without. A script can send only the first.

Take `kp8` as an example. Under the present lines no entry matches, and the word has three characters, so the single-character branch does not apply and the name is unknown. The headless host turns that answer into a parse error with the text "unknown key name". With the new rows the same word gives 48h and false, while `up` still gives 48h and true.

The number pad follows a simple pattern. The digits and `kpperiod` carry the plain codes of the grey keys, from `kp7` at 47h to `kpperiod` at 53h. `kpenter` and `kpslash` are the reverse case: they reuse 1Ch and 35h, the codes of `enter` and `slash`, with the extended flag set. `kpstar` is plain 37h, and `printscreen` is the same code with E0h. `key102` is 56h, the key that 102-key keyboards have beyond the US set.

Names alone leave a script author dependent on whatever the table happens to hold, so I also want a key to be accepted by number. The form is `0x` with two hex digits for a plain code, and `0xe0` with two more for an extended one. It consists of letters and digits only, which should pass through the script's own splitting into words, though that still has to be checked in the headless parser. I prefer it to a separate script operation, because `machine_key_by_name` already returns exactly the pair that such an operation would need.

The number has to be checked strictly. machine.h says that keys are handed over with bit 7 clear, so anything above 7Fh is refused, and so is 00h. `0x1c` gives 1Ch and false, and `0xe048` gives 48h and true, the same as `up`. `0x9c` fails because of bit 7, and `0xe11d` fails because the only prefix the machine's extended flag can express is E0h. `0x1` and `0x01c` fail on their length, since a lenient reading would leave it unclear which part is the prefix.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It skips no white space and takes no sign, and I compare its end pointer with the end of the word, so `0x1g` is refused instead of being read as 01h. `strtoul` would accept leading blanks, a sign and a second `0x`, and each of those would need its own check. `from_chars` also takes both cases of the digits, so `0x1C` and `0x1c` mean the same key.

The longer spellings are a smaller matter, but they belong to the same need. The table knows `esc`, `pgup` and `del`, while many people would first write `escape`, `pageup` or `delete`. Words without a side, such as `ctrl`, `shift` and `alt`, have no meaning today; I map them to the left key, which is the usual reading.

These spellings could be further rows in `key_names`, each repeating a scan code and a flag. I keep them in a table of their own that points at the main name instead, so that each key's code stands in one row and an alias cannot drift from the key it stands for. `pageup` then resolves to `pgup`, which gives 49h and true.

An alias table brings one new risk: a misspelt target would look like an unknown name at run time, and only for a person who happens to use that alias. The data is constant, so the compiler can check it. I make `key_names` `constexpr`, make the lookup a `constexpr` function, and assert that every alias finds its key. The same check refuses an alias whose own spelling is already a name in the main table, because the main table is searched first and such an alias would never be used.

The order of the lookups keeps today's results. The main table comes first, then the aliases, then the number, and the single-character fallback stays last. No alias is one character long, and a number needs at least four, so neither can take a word away from the US layout. `a` still reaches the layout and gives 1Eh, and `0` does not start with `0x`, so it remains the digit key. Words that were accepted before are answered by the same rows or by the same fallback.

I leave the lookup case-sensitive. Folding case would make `ESC` work, but it would need an exception for single characters, where a capital letter is a shifted character and not just another spelling of the key. That is a separate question from reaching keys that have no name.

The comment above `key_names` has to change with the table. It explains that some keys share a code and differ only in `ext`, and it says that `machine_key_by_name` takes the first match. The number pad is now the largest group of such pairs, and the search moves into a helper. The comment on `machine_key_by_name` also has to state the new order. The signature stays as it is, so the headless host needs no change to use the new words.

A test should pin down pairs that are easy to confuse: `kp8` against `up`, `kpenter` against `enter`, and `kpstar` against `printscreen`, each with its flag. It should check that `pageup` and `pgup` agree, that `0xe048` equals `up`, and that `0x00`, `0x80`, `0xe11d`, `0x1`, `0x1g` and a bare `0x` are refused. It should also confirm that `0` and `a` still give 0Bh and 1Eh without the extended flag. How the number pad's digits reach the program under Num Lock is probably decided in the keyboard BIOS, so it belongs in that layer's tests.

@@ -5,8 +5,10 @@
 // and the front end's way into the machine.
 #include "platform/machine.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/bios/bios.h"
 #include "platform/core/core.h"
@@ -38,9 +40,10 @@
   bool ext;
 };
 
-// Some keys share a scan code and differ only in ext (lctrl and rctrl are both 1Dh, scrolllock and
-// break both 46h); machine_key_by_name takes the first entry whose name matches.
-const KeyName key_names[] = {
+// Some keys share a scan code and differ only in ext: lctrl and rctrl are both 1Dh, scrolllock and
+// break both 46h, and most of the number pad has the codes of the grey keys (kp8 and up are both
+// 48h). key_by_table takes the first entry whose name matches.
+constexpr KeyName key_names[] = {
     {"esc", 0x01, false},       {"enter", 0x1C, false},     {"space", 0x39, false},
     {"backspace", 0x0E, false}, {"tab", 0x0F, false},       {"f1", 0x3B, false},
     {"f2", 0x3C, false},        {"f3", 0x3D, false},        {"f4", 0x3E, false},
@@ -50,6 +53,8 @@
     {"down", 0x50, true},       {"left", 0x4B, true},       {"right", 0x4D, true},
     {"pgup", 0x49, true},       {"pgdn", 0x51, true},       {"home", 0x47, true},
     {"end", 0x4F, true},        {"ins", 0x52, true},        {"del", 0x53, true},
+    // key102 is the key beside the left Shift that the US keyboard does not have.
+    {"printscreen", 0x37, true}, {"key102", 0x56, false},
     {"lctrl", 0x1D, false},     {"rctrl", 0x1D, true},      {"lalt", 0x38, false},
     {"ralt", 0x38, true},       {"lshift", 0x2A, false},    {"rshift", 0x36, false},
     {"scrolllock", 0x46, false}, {"capslock", 0x3A, false}, {"numlock", 0x45, false},
@@ -57,6 +62,14 @@
     {"period", 0x34, false},    {"comma", 0x33, false},     {"slash", 0x35, false},
     {"semicolon", 0x27, false}, {"quote", 0x28, false},     {"backquote", 0x29, false},
     {"backslash", 0x2B, false}, {"lbracket", 0x1A, false},  {"rbracket", 0x1B, false},
+    // The number pad. The digits and kpperiod have plain codes, which the grey keys send after E0h;
+    // kpenter and kpslash are the codes of enter and slash after E0h.
+    {"kp7", 0x47, false},       {"kp8", 0x48, false},       {"kp9", 0x49, false},
+    {"kp4", 0x4B, false},       {"kp5", 0x4C, false},       {"kp6", 0x4D, false},
+    {"kp1", 0x4F, false},       {"kp2", 0x50, false},       {"kp3", 0x51, false},
+    {"kp0", 0x52, false},       {"kpperiod", 0x53, false},  {"kpenter", 0x1C, true},
+    {"kpslash", 0x35, true},    {"kpstar", 0x37, false},    {"kpminus", 0x4A, false},
+    {"kpplus", 0x4E, false},
 };
 
 // The US layout: unshifted and shifted characters of scan codes 02h..35h.
@@ -64,6 +77,83 @@
 // Indexed by scan code like layout_plain, position for position: 02h is '1' plain and '!' shifted,
 // 1Eh is 'a' and 'A'; a NUL marks a code with no character.
 const char layout_shift[] = "\0\0" "!@#$%^&*()_+\0\0" "QWERTYUIOP{}\0\0" "ASDFGHJKL:\"~\0|" "ZXCVBNM<>?";
+
+// Another spelling of a key: the name in key_names that it stands for, so that each key's scan code
+// stands in one place.
+struct KeyAlias {
+  const char* name;
+  const char* key;
+};
+
+// A modifier named without its side is the left one.
+constexpr KeyAlias key_aliases[] = {
+    {"escape", "esc"},
+    {"return", "enter"},
+    {"pageup", "pgup"},
+    {"pagedown", "pgdn"},
+    {"insert", "ins"},
+    {"delete", "del"},
+    {"ctrl", "lctrl"},
+    {"alt", "lalt"},
+    {"shift", "lshift"},
+    {"apostrophe", "quote"},
+    {"grave", "backquote"},
+    {"prtsc", "printscreen"},
+    {"kpdot", "kpperiod"},
+};
+
+// Looks a name up in key_names; nothing is stored when it is not there.
+constexpr bool key_by_table(std::string_view name, uint8_t* scan, bool* extended) {
+  for (const KeyName& k : key_names) {
+    if (name == k.name) {
+      *scan = k.scan;
+      *extended = k.ext;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether every alias stands for a key of key_names and is not itself a name there, which would
+// hide it.
+constexpr bool key_aliases_good() {
+  for (const KeyAlias& a : key_aliases) {
+    uint8_t scan = 0;
+    bool ext = false;
+    if (!key_by_table(a.key, &scan, &ext)) return false;
+    if (key_by_table(a.name, &scan, &ext)) return false;
+  }
+  return true;
+}
+static_assert(key_aliases_good(), "a key alias names no key, or hides behind one");
+
+bool key_by_alias(std::string_view name, uint8_t* scan, bool* extended) {
+  for (const KeyAlias& a : key_aliases) {
+    if (name == a.name) return key_by_table(a.key, scan, extended);
+  }
+  return false;
+}
+
+// A key given by its scan code: 0x and two hex digits ("0x1c"), or 0xe0 and two more for a key
+// that the keyboard sends E0h before ("0xe048"). Only codes 01h..7Fh are keys: bit 7 is clear in
+// what a host hands over. Nothing is stored when the number is refused.
+bool key_by_number(std::string_view name, uint8_t* scan, bool* extended) {
+  if (name.substr(0, 2) != "0x") return false;
+  std::string_view digits = name.substr(2);
+  if (digits.size() != 2 && digits.size() != 4) return false;
+  unsigned code = 0;
+  const char* last = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), last, code, 16);
+  // A digit that is not hex stops the reading early.
+  if (ec != std::errc() || stop != last) return false;
+  bool ext = digits.size() == 4;
+  if (ext && (code >> 8) != 0xE0) return false;
+  code &= 0xFF;
+  if (code < 0x01 || code > 0x7F) return false;
+  *scan = uint8_t(code);
+  *extended = ext;
+  return true;
+}
 
 }  // namespace
 
@@ -168,15 +258,12 @@
 
 bool machine_mouse_relative() { return mouse_relative(); }
 
-// Named keys win; a single character falls back to the US layout.
+// Named keys win, then their aliases, then a scan code given as a number; a single character falls
+// back to the US layout.
 bool machine_key_by_name(const std::string& name, uint8_t* scan, bool* extended) {
-  for (const KeyName& k : key_names) {
-    if (name == k.name) {
-      *scan = k.scan;
-      *extended = k.ext;
-      return true;
-    }
-  }
+  if (key_by_table(name, scan, extended)) return true;
+  if (key_by_alias(name, scan, extended)) return true;
+  if (key_by_number(name, scan, extended)) return true;
   if (name.size() == 1) {
     bool shift;
     // Only unshifted printable characters qualify: "a" gives 1Eh, while "A", "!" and " " fail
